Three of the tray owner's operations, `RestoreApplication`, `ShowMainForm` and `ShowApplicationWindow`, each spell out the same precaution for a window that is not visible, and two of them also repeat the expression that removes the minimised state. The copies have already drifted: one tests `isMinimized()` first, the other does not. Someone who adjusts one path can easily forget the others, and the window would then come back minimised on that path only. State each rule once in the file and have the three operations share it. What callers and the user see must stay exactly as it is.

The three operations that bring the window back share a rule: if `m_window` is not visible, `ClearIconicStartHint` must run before anything else happens to it. Today that rule is written out in `RestoreApplication`, in `ShowMainForm` and in `ShowApplicationWindow`, with the same `isVisible()` test each time. A second rule, masking `Qt::WindowMinimized` out of `windowState()` and passing the result to `setWindowState`, is written out in the first and the last of these.

The cost lies in maintenance, because the present behaviour is right. The hint matters when a withdrawn window is mapped again, so a path that skips it probably brings the window back iconic. Nothing in the three bodies says that they must agree, and they already look different: `RestoreApplication` calls `setWindowState` unconditionally, while `ShowApplicationWindow` asks `isMinimized()` first. A reader has to work out whether that difference means something.

It does not. `isMinimized()` reports the same `Qt::WindowMinimized` flag that the mask removes, and `QWidget::setWindowState` returns early when the requested state equals the current one. For a window that is not minimised, the mask leaves the state as it was, so the unguarded call has no effect. I can therefore use the unguarded form for both operations and drop the extra test.

I put the rules into two free functions beside `ClearIconicStartHint`. `PrepareToShow` holds the visibility test and the hint, and `LeaveMinimizedState` calls it and then clears the flag. They need only a `QWidget&`, so the class declaration stays as it is. Moving the visibility test into `ClearIconicStartHint` itself would also remove the copies, but that function would then mix the decision whether the hint is needed with the X11 property work. Having `ShowApplicationWindow` call `RestoreApplication` would work too, but it would tie two interface operations together, so that a later change to one would silently alter the other.

Take a hidden window whose state is minimised and maximised, which is `0x3` in Qt's flags. Under the present lines, `ShowApplicationWindow` finds it not visible, clears the hint, finds it minimised, sets the state to `0x2` and calls `show()`. Under the new lines `LeaveMinimizedState` clears the hint through `PrepareToShow` and sets the state to `0x2`, and then `show()` follows. The calls and their order are the same, and the window is still maximised when it returns.

Now take a visible, maximised window with state `0x2`. Today `ShowApplicationWindow` skips both conditions and only calls `show()`. Afterwards it also calls `setWindowState` with `0x2`, which equals the current state, so `QWidget` returns without changing anything or sending a state change event. The hint stays untouched in both versions because the window is visible. `RestoreApplication` makes that same redundant call for such a window already.

Two details have to survive. The hint must still be handled before `setWindowState` and before `show()`, so `LeaveMinimizedState` calls `PrepareToShow` first, and its comment tells the reader that this order is deliberate. The null checks on `m_window` stay in the member functions, because the helpers take a reference and must not receive a destroyed window. `ShowApplicationWindow` can use the same `m_window != nullptr` form as the other two operations, since its body shrinks to two calls. `ShowMainForm` must use only `PrepareToShow`: it does not touch the minimised state today, and it should not start to.

A test should pin down the state handling on a plain widget. A hidden window in state `0x3` should be visible with state `0x2` after `ShowApplicationWindow`, and should stay hidden with state `0x2` after `RestoreApplication`. A visible maximised window should keep its state through both, with no `WindowStateChange` event delivered. The effect of the hint needs a real X11 session with a window manager, so that part still has to be checked by hand: minimise the window to the tray, bring it back, and see that it does not return iconic.

@@ -55,6 +55,24 @@
     xcb_flush(connection);
 }
 
+// To be called before a window is shown again. Only a withdrawn window needs its start
+// hint cleared; a visible one is managed already.
+void PrepareToShow(QWidget& window)
+{
+    if (!window.isVisible()) {
+        ClearIconicStartHint(window);
+    }
+}
+
+// Takes the window out of the minimised state and keeps its other states, such as
+// maximised. The start hint comes first, while the window is still as it was withdrawn.
+// Does nothing to the state of a window that is not minimised.
+void LeaveMinimizedState(QWidget& window)
+{
+    PrepareToShow(window);
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
 } // namespace
 
 QtTrayOwnerWindow::QtTrayOwnerWindow(QWidget& window, QObject* parent) : QObject(parent), m_window(&window)
@@ -85,10 +103,7 @@
 void QtTrayOwnerWindow::RestoreApplication()
 {
     if (m_window != nullptr) {
-        if (!m_window->isVisible()) {
-            ClearIconicStartHint(*m_window);
-        }
-        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+        LeaveMinimizedState(*m_window);
     }
 }
 
@@ -100,25 +115,17 @@
 void QtTrayOwnerWindow::ShowMainForm()
 {
     if (m_window != nullptr) {
-        if (!m_window->isVisible()) {
-            ClearIconicStartHint(*m_window);
-        }
+        PrepareToShow(*m_window);
         m_window->show();
     }
 }
 
 void QtTrayOwnerWindow::ShowApplicationWindow()
 {
-    if (m_window == nullptr) {
-        return;
-    }
-    if (!m_window->isVisible()) {
-        ClearIconicStartHint(*m_window);
-    }
-    if (m_window->isMinimized()) {
-        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
-    }
-    m_window->show();
+    if (m_window != nullptr) {
+        LeaveMinimizedState(*m_window);
+        m_window->show();
+    }
 }
 
 void QtTrayOwnerWindow::BringToForeground()
